Playing or setting up a position from the keyboard is slow, because the mark on the board moves one point per arrow key. Please let Home and End take it to the left and right end of its row as seen on screen. Page Up and Page Down should take it to the previous or next piece in reading order on screen, wrapping round the board: the pieces of the side to move in play, and any piece while a position is set up. As with the arrows, the first such key should just show a hidden mark. These four keys then count as used by the board.

FormKeyDown lets the arrows change file or rank by a single step, and Space or Return then presses the point under the mark. Every other way of moving the mark is missing: Home, End, Page Up and Page Down fall into the default branch of the second switch, which returns false. The mark stays where it is and the key is reported as unused.

The cost shows in an ordinary move. Suppose the mark is shown at file 5, rank 7 of an upright board, red is to move, and the piece wanted stands at file 1, rank 10. Today this takes four presses of Left and three of Down before Space can select it. Page Down does nothing at all, since the function returns false and the mark stays at file 5, rank 7.

I want two kinds of jump. Home and End go to the ends of the row, which needs only an assignment to file. Page Up and Page Down go from piece to piece, because in play what the player looks for is nearly always a piece of their own. Jumping to the top and bottom of the column would be the obvious counterpart to Home and End, but the ends of a column are often empty points, so it would save less. Letter keys are another possibility, but the handler receives only the key code without its modifiers, and letters are more likely to meet a shortcut, so I prefer the navigation keys.

For the piece jump I number the points row by row, from 0 to kFiles * kRanks - 1, and walk that number by plus or minus one with wrap-around until a point qualifies. This gives reading order on an upright board. A flipped board is turned half a turn, which exactly reverses the numbering, so the existing step, already -1 when view_.flipped() is true, gives the right direction on screen without a second formula. Home and End need the same care: on a flipped board the left end is kFiles and the right end is 1.

In the example above, point (5, 7) has number (7 - 1) * 9 + 5 - 1 = 58, and (1, 10) has number 81. If no other red piece lies between them in that order, one Page Down lands on file 1, rank 10. With nine files and ten ranks the wrap is easy to check too. From (9, 10), number 89, the next number examined is 0, which is (1, 1), and Page Up from (1, 1) examines 89 first. Adding the number of points before taking the remainder keeps the value from going negative when walking backwards.

Which pieces count depends on the mode. In play they are the pieces of the side given by turnSide, the test FormMouseDown already makes before it shows the closed hand. I move that test into one small helper and let both places use it, so the mouse and the keyboard agree on whose piece it is. During set-up neither side is being played and any piece may need replacing or erasing, so every occupied point of the board shown counts. The set-up switch passes keys it does not know on to the second switch, so the new keys reach the set-up without cases of their own there.

The helpers can stay in the anonymous namespace and work on GameSession and GameState, because everything they read is public there. That keeps the class declaration as it is. I considered stopping only at pieces that have a legal move, or at the targets of a selected piece, but that means asking the rules about many moves per key press and settling what an empty answer should do. Stepping over pieces is predictable and already removes most of the key presses.

The edge cases mostly follow from code that is already there. When the mark is hidden, the block after the switch puts file and rank back to where the mark stands, so the first jump key just reveals it, as the first arrow does. The loop leaves out the starting point, so when no other piece qualifies, file and rank are unchanged and the mark stays put, though the key still counts as used. The clamp needs no change, since the jumps always land on the board.

One difference can be noticed by whoever calls FormKeyDown: it now returns true for these four keys where it returned false. That is right, since the board now acts on them. Four comments in FormKeyDown and FormMouseDown speak only of arrows or of the next arrow key, so they need rewording to stay accurate.

A test should show the mark, press Home and End on an upright and on a flipped board, and check focusFile() each time. It should also pin that a first Page Down on a hidden mark leaves the point unchanged, that Page Down and Page Up visit only the mover's pieces in play and wrap at the corners, and that during set-up they stop at both colours. Turning the board and repeating Page Down should show the order running the other way in board coordinates.

@@ -176,6 +176,34 @@
       {"mojiSize", texts::kScaleTextItem, &TForm1::mojiSize, &TForm1::mojiSizeClick, true}}},
 };
 
+// Whether the point holds a piece of the side to move.
+bool IsMoversPiece(const GameState& s, int file, int rank) {
+  return s.turnSide == 0 ? IsRed(s.board[file][rank]) : IsBlack(s.board[file][rank]);
+}
+
+// Whether a jump of the keyboard's mark stops at the point: at any piece while a position is
+// set up, else at the pieces of the side to move.
+bool JumpStopsAt(const GameSession& session, int file, int rank) {
+  if (session.InSetup()) return session.ShownBoard()[file][rank] != kEmpty;
+  return IsMoversPiece(session.state(), file, rank);
+}
+
+// Takes (file, rank) to the nearest other point a jump stops at, row by row through the board
+// and round its end: onwards with step 1, backwards with step -1. Unchanged when there is none.
+void JumpMark(const GameSession& session, int step, int* file, int* rank) {
+  constexpr int kPoints = kFiles * kRanks;
+  const int from = (*rank - 1) * kFiles + *file - 1;
+  for (int n = 1; n < kPoints; ++n) {
+    const int at = (from + step * n + kPoints) % kPoints;
+    const int f = at % kFiles + 1;
+    const int r = at / kFiles + 1;
+    if (!JumpStopsAt(session, f, r)) continue;
+    *file = f;
+    *rank = r;
+    return;
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(const Services& services)
@@ -433,7 +461,8 @@
 bool TForm1::FormKeyDown(int key) {
   if (session_.InSetup()) {
     // Setting up: Space puts the chosen piece under the mark, Delete takes it away, Return
-    // starts and Escape cancels; the arrows move the mark as in play.
+    // starts and Escape cancels; the arrows, Home and End move the mark as in play, and Page Up
+    // and Page Down take it from piece to piece, of either side.
     switch (key) {
       case Qt::Key_Space:
         if (view_.focusMarkShown()) session_.SetupPress(view_.focusFile(), view_.focusRank());
@@ -460,13 +489,19 @@
   };
   int file = view_.focusFile();
   int rank = view_.focusRank();
-  // The arrows move the mark on screen, whichever way the board is turned.
+  // The arrows move the mark on screen, whichever way the board is turned. So do Home and End,
+  // to the ends of its row, and Page Up and Page Down, to the piece before or after it in
+  // reading order: half a turn of the board turns that order round.
   const int step = view_.flipped() ? -1 : 1;
   switch (key) {
     case Qt::Key_Left: file -= step; break;
     case Qt::Key_Right: file += step; break;
     case Qt::Key_Up: rank -= step; break;
     case Qt::Key_Down: rank += step; break;
+    case Qt::Key_Home: file = view_.flipped() ? kFiles : 1; break;
+    case Qt::Key_End: file = view_.flipped() ? 1 : kFiles; break;
+    case Qt::Key_PageUp: JumpMark(session_, -step, &file, &rank); break;
+    case Qt::Key_PageDown: JumpMark(session_, step, &file, &rank); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -483,7 +518,8 @@
     default:
       return false;
   }
-  // The first arrow shows the mark where it stands; later ones move it, up to the board's edge.
+  // The first of these keys shows the mark where it stands; later ones move it, the arrows up
+  // to the board's edge.
   if (!view_.focusMarkShown()) {
     file = view_.focusFile();
     rank = view_.focusRank();
@@ -503,7 +539,7 @@
 }
 
 void TForm1::FormMouseDown(int x, int y) {
-  // The mouse is in use: the keyboard's mark goes until the next arrow key.
+  // The mouse is in use: the keyboard's mark goes until a key shows it again.
   view_.HideFocusMark();
   pressFile_ = 0;
   pressRank_ = 0;
@@ -520,10 +556,8 @@
   }
   if (!session_.PressOpen()) return;
   session_.Press(file, rank);
-  const GameState& s = state();
   // A piece of the side still to move: not the one a move just put there.
-  if (session_.PressOpen() && OnBoard(file, rank) &&
-      (s.turnSide == 0 ? IsRed(s.board[file][rank]) : IsBlack(s.board[file][rank])))
+  if (session_.PressOpen() && OnBoard(file, rank) && IsMoversPiece(state(), file, rank))
     ShowGrab();
 }
 
